The tests for the encoder test dialog leave gaps where an operator would be misled. After Reset they check only that the display returns to its start text, not that a further turn counts from there. The simulated encoder is never turned back below zero, where its 14-bit counter wraps. The comment on the unplugging test says a No answers IDCANCEL, but no test presses No or unloads the dialog without pressing a button. Please cover these cases. When the coordinate never reaches the expected text, the failure should say what was shown, or that the dialog had already ended.

The dialog exists so that an operator can turn the wheel by a known distance, compare it with the coordinate, and answer Yes or No. Three things matter for that: the coordinate must follow the encoder, Reset must give a fresh zero, and only Yes may confirm the factor. The present counting test checks one turn, then Reset, then Yes with IDOK. That is a good start, but it stops just before the situations in which a wrong count would be most confusing.

The first gap is after Reset. The test waits until the caption equals c.start and then presses m_yes straight away. A Reset that only repainted the label and left the accumulated count alone could satisfy that check for a moment. The operator would notice the fault on the next turn, so that is where the test has to look. I turn the encoder by c.steps again and expect c.shown again.

The first case shows the difference. With a factor of 0.05 and 1000 steps, the caption goes from "0.00 mm" to "50.00 mm", and after Reset it is back at "0.00 mm". Today the test ends there. With the second turn, a correct dialog shows "50.00 mm" again, while one that kept its old total would show "100.00 mm" and fail. The case with a factor of 1.5 and -3 steps works the same way and must read "-4.5 mm" both times.

The second gap is the counter's wrap-around. The simulated board keeps a 14-bit counter, so turning backwards from zero makes the reading jump to the top of its range. The existing cases first advance the encoder by 77, and the only negative turn is three steps, so none of them goes below zero. A dialog that took the plain difference of two readings would pass all of them and still show an absurd distance at the wrap.

For this I start from a fresh board, whose counter is at 0, and turn by -100 steps. The counter then holds 16284, which is kCounterMask minus 99, and the display must read "-5.00 mm" at a factor of 0.05. A plain difference would give 16284 steps, or 814.20 mm. Turning by 200 steps from there crosses the same point forwards: the counter ends at 100 and the display must read "5.00 mm". Starting with the backward turn also has a practical advantage: the crossing happens whether the dialog leaves the counter alone at its start or clears it.

I also check encoderCounter() after each of the two turns. Without that, the test would only claim in its comment that the wrap took place, and a later change to the starting position could quietly turn it into an ordinary count. I keep the turns small on purpose. The rule that recognises a wrap compares the difference with a threshold whose value I would still have to check, and steps of 100 and 200 should be far from any sensible limit.

The third gap is the answer. The comment on the unplugging test says that the caller sees the same IDCANCEL as for a No, yet that comparison has nothing behind it, because nothing presses m_no. The header of the dialog promises IDCANCEL for No, the close box and an unplugged encoder. I add a test that runs the dialog twice, once ending it with m_no and once unloading it with no button pressed. In both runs the coordinate first reaches "50.00 mm", so a count that looks right cannot pass for a confirmation.

For the second of those endings I call Unload() on the form itself. Closing the native window would be nearer to the operator's click, but it would bring the widget class into this file and mostly test the forms runtime. Unload() reports whether it was refused, so the test can also require that the dialog lets itself be unloaded. I use a new CEncoderTestDlg for each run, because whether one object starts its count afresh on a second run is a separate question.

All these checks wait for a caption, and repeating the waitFor lambda with its message at each place would bury the expectations. Today only the wait for c.shown prints the caption it found, while the wait for c.start after Reset fails without saying anything. A small helper in the fixture that returns an AssertionResult solves both, and each test then states just the text it wants. The explanation about the polling thread belongs with the helper, since it now applies to every caller.

The helper needs one precaution. If the dialog ended during the wait, its controls would be gone, and reading m_coordinate for the comparison or for the message would touch a dead label. So it looks at isLoaded() before each comparison and reports an ended dialog separately. A caption that never matches still fails after waitFor's usual 3000 ms, now with both the text shown and the text wanted.

The comment at the top of the file lists what the tests cover, so it has to mention the wrap, the count after Reset and the endings other than Yes. The format cases and the unplugging check keep their present expectations. The fixture runs on the real clock, so the added turns cost some polling time, but each wait ends as soon as the caption matches, and that should stay small beside the existing cases.

@@ -1,5 +1,6 @@
 // The encoder test dialog: the coordinate's format, the count from where the
-// encoder stands, Reset, and the end when the encoder is unplugged.
+// encoder stands and over the counter's wrap-around, Reset and the count after
+// it, and the ends other than Yes: No, unloading and an unplugged encoder.
 #include "encoderlistdlg.h"
 #include "encodertestdlg.h"
 
@@ -43,6 +44,18 @@
 class EncoderTestDialog : public ::testing::Test {
 protected:
     ports::PulserReceiverBoard& board() { return bus.backend<ports::Simulation>().pulserReceiver(); }
+    // Whether the coordinate comes to read `text`. The count arrives from the polling thread, so the
+    // caption is waited for and not read at once. The label is gone once the dialog has ended.
+    static ::testing::AssertionResult shows(const CEncoderTestDlg& dlg, const char* text)
+    {
+        const QString wanted = QString::fromLatin1(text);
+        if (waitFor([&] { return dlg.isLoaded() && dlg.m_coordinate->Caption() == wanted; }))
+            return ::testing::AssertionSuccess();
+        if (!dlg.isLoaded())
+            return ::testing::AssertionFailure() << "the dialog ended before it showed " << text;
+        return ::testing::AssertionFailure()
+            << "shows " << dlg.m_coordinate->Caption().toStdString() << " instead of " << text;
+    }
     ports::ScopedBus bus{std::make_unique<ports::Simulation>()};
     forms::test::ModalForms modal;
 };
@@ -69,18 +82,36 @@
             EXPECT_EQ(dlg.Caption(), u"Encoder Test - Wheel");
             EXPECT_EQ(dlg.m_coordinate->Caption(), QString::fromLatin1(c.start));
             board().turnEncoder(c.steps);
-            // The count arrives from the polling thread, so the caption is waited for and not read
-            // at once.
-            EXPECT_TRUE(waitFor([&] { return dlg.m_coordinate->Caption() == QString::fromLatin1(c.shown); }))
-                << dlg.m_coordinate->Caption().toStdString();
+            EXPECT_TRUE(shows(dlg, c.shown));
             // After Reset the display returns to its start text although the encoder has not
             // moved.
             dlg.m_reset->setValue(true);
-            EXPECT_TRUE(waitFor([&] { return dlg.m_coordinate->Caption() == QString::fromLatin1(c.start); }));
+            EXPECT_TRUE(shows(dlg, c.start));
+            // The same turn again reads the same: the count itself began anew, not only its text.
+            board().turnEncoder(c.steps);
+            EXPECT_TRUE(shows(dlg, c.shown));
             dlg.m_yes->setValue(true);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
     }
+}
+
+// The board's counter has 14 bits and stands at 0 at first: turning back takes it to the top of its
+// range and turning forward again over the end, while the coordinate follows the wheel.
+TEST_F(EncoderTestDialog, CountsOverTheWrapBothWays)
+{
+    CEncoderTestDlg dlg;
+    dlg.m_factor = 0.05f;
+    modal.whenModal([&](forms::Form&) {
+        board().turnEncoder(-100);
+        EXPECT_EQ(board().encoderCounter(), ports::PulserReceiverBoard::kCounterMask - 99);
+        EXPECT_TRUE(shows(dlg, "-5.00 mm"));
+        board().turnEncoder(200);
+        EXPECT_EQ(board().encoderCounter(), 100);
+        EXPECT_TRUE(shows(dlg, "5.00 mm"));
+        dlg.m_yes->setValue(true);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 // The dialog closes by itself here, with no button pressed, and the caller sees the same IDCANCEL
@@ -97,4 +128,23 @@
     board().setEncoderConnected(true);
 }
 
+// A count that looks right confirms nothing by itself: No, and unloading the dialog with no button
+// pressed, both answer IDCANCEL.
+TEST_F(EncoderTestDialog, NoAndUnloadingEndItAsNo)
+{
+    for (const bool pressNo : {true, false}) {
+        CEncoderTestDlg dlg;
+        dlg.m_factor = 0.05f;
+        modal.whenModal([&](forms::Form&) {
+            board().turnEncoder(1000);
+            EXPECT_TRUE(shows(dlg, "50.00 mm"));
+            if (pressNo)
+                dlg.m_no->setValue(true);
+            else
+                EXPECT_TRUE(dlg.Unload());
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << (pressNo ? "No" : "unloaded");
+    }
+}
+
 } // namespace
